The read benchmark says how often the progress bar was painted, how often the 20 ms timer fired and how long the longest timer gap was. That does not show whether the program stalled once or kept stalling, and for the bar it gives no times, so a bar that stands still for most of the read can look healthy. For both the timer and the bar, please also report the median gap, the longest gap, and how many gaps exceeded 100 ms with their total time. Keep the existing output lines as they are.

The benchmark watches two things while `read_module_command()` runs: paint events of the progress bar and ticks of a 20 ms `QTimer`. For paints it keeps a bare counter in `PaintCounter`. For ticks it keeps a counter and `worst_gap`, the maximum of the distances between ticks. Each distance is compared with the maximum and then forgotten, so only the extreme survives to be printed.

The maximum cannot describe regularity on its own. Take a read of 1000 ms with ticks every 20 ms up to 600, then one at 900, then every 20 ms up to 980. The present code reports 35 ticks and a longest gap of 300 ms. Take another read of 1000 ms with ticks at 300, 600 and 900 only. It reports 3 ticks and again a longest gap of 300 ms. The tick count hints at the difference, but the reader has to work out what it means, and neither figure says how much of the read was spent stalled.

The bar is worse off, because its events carry no time at all. Fifty paints spread over the whole read and fifty paints crowded into its first 200 ms both print as "painted 50 times". In the second case the bar stands still for the remaining 800 ms, and nothing in the output gives that away.

So I want to keep the individual gaps instead of only their maximum, and to do so in the same way for both kinds of event. A small class `Gaps` fits: it refers to the `wall` clock, and each `mark()` stores the stretch since the previous mark, or since the clock's start for the first one. The timer's lambda and the paint filter each call `mark()` on their own instance. I could add a second set of `last` and `worst` variables for the bar, but that would duplicate the lambda's arithmetic and still yield nothing but a maximum.

For the summary I choose the median, the longest gap, and the count and total time of the gaps over 100 ms. The median shows the normal rhythm, and the last two show whether halts are rare or the rule. A percentile over the number of gaps would be less useful, because a single long stall is one entry among many short ones and can vanish from it, while its total time cannot. The 100 ms limit is my choice of what a user begins to notice as a halt. It sits in one named constant inside the class.

With the new lines, the first example has 35 gaps of 20 ms and one of 300 ms, so it prints a median of 20 ms and one gap over 100 ms taking 300 ms. The second has gaps of 300, 300, 300 and 100 ms. Its median is 300 ms, and three gaps over 100 ms take 900 ms together. The gap of exactly 100 ms stays out, since `upper_bound` finds the first value strictly greater than the limit. With an even number of gaps, the median is the upper of the two middle values, which is precise enough for figures in whole milliseconds.

The stretch from the last event to the end of the read must still count, as it does for the timer today. I mark both instances once more straight after the read has been timed. That closing mark leaves `ticks` and `paints.paints` alone, so the printed counts still mean events. It also guarantees that each list holds at least one gap, which `longest()` and the median depend on. If no tick arrives, or no bar named `progress` is found, the only gap is the whole read, which is the honest answer.

The clock has to exist before the objects that refer to it, so `wall` moves up in front of the gap recorders, and they come before `PaintCounter`. The filter is installed before `wall.start()`, but no events are processed between the two, so no mark should reach a clock that is not yet running. Paints after the read, for instance while programming is being ended, may still be recorded, but by then the figures are printed. Storing a number per event adds a `push_back` to the processor time being measured, which is tiny beside a paint.

The existing line about paints and ticks keeps its text and its meaning, with `tick_gaps.longest()` in place of `worst_gap`. Both start from the same distances, so the figure is computed the same way. The new figures come on two lines of their own after it. Once the read has run, the exit status depends on `wrong` alone, and I leave it so: gap lengths depend on the machine, and a benchmark should report them, not fail on them.

One caution for whoever reads the bar's figures: a progress bar probably repaints only when what it shows changes. On a slow link a long gap may therefore mean slow progress and not a blocked program. The timer's line beside it settles that, since its gaps stay short while events get through. If the class ever gets a test, it should pin the strict 100 ms limit, the first stretch counted from the clock's start, and the single-gap case.

@@ -2,7 +2,8 @@
 // toolbar, progress bars, expert table) from the module simulator running as
 // its own process (lnsim), so the processor time measured here is the
 // program's own share. Also counts how often the progress bar repaints and how
-// regularly a 20 ms timer gets through while the read runs.
+// regularly a 20 ms timer gets through while the read runs. For both it prints
+// the median and the longest gap and the time spent in gaps a user notices.
 #include "bench_support.h"
 #include "editors/framework/editor_framework.h"
 #include "editors/framework/editor_registry.h"
@@ -23,8 +24,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -38,20 +42,57 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Keeps the stretches between events of one kind, in ms on the given clock, which must run before
+// the first mark(). The first stretch counts from the start of the clock.
+class Gaps
+{
+public:
+    explicit Gaps(const QElapsedTimer &clock) : clock_(clock) {}
+    void mark()
+    {
+        const qint64 now = clock_.elapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+    // longest() and print() need at least one mark() before them.
+    qint64 longest() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
+    void print(const char *what)
+    {
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto halts = std::upper_bound(gaps_.begin(), gaps_.end(), kHaltMs);
+        std::printf("%s: median gap %lld ms, longest %lld ms, %d gaps over %lld ms taking %lld ms together\n", what,
+                    static_cast<long long>(gaps_[gaps_.size() / 2]), static_cast<long long>(longest()),
+                    static_cast<int>(gaps_.end() - halts), static_cast<long long>(kHaltMs),
+                    std::accumulate(halts, gaps_.end(), 0LL));
+    }
+
+private:
+    static constexpr qint64 kHaltMs = 100; // a longer gap is noticed as a halt
+    const QElapsedTimer &clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> gaps_;
+};
+
 // Sits in front of the watched widget and counts its paint events. eventFilter() must return
 // false, or the widget would no longer receive its events and the bar would stay unpainted.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(Gaps &gaps) : gaps_(gaps) {}
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            gaps_.mark();
+        }
         return false;
     }
+
+private:
+    Gaps &gaps_;
 };
 
 // 7919 is odd, so LNCVs 1 to 2048 all get different values and a swapped or shifted one shows up
@@ -105,19 +146,16 @@
         return 1;
     }
 
-    PaintCounter paints;
+    QElapsedTimer wall;
+    Gaps tick_gaps(wall), paint_gaps(wall);
+    PaintCounter paints(paint_gaps);
     if (auto *bar = mw->findChild<QProgressBar *>(QStringLiteral("progress")))
         bar->installEventFilter(&paints);
     QTimer tick;
     int ticks = 0;
-    qint64 last_tick = 0, worst_gap = 0;
-    QElapsedTimer wall;
-    // Ticks arrive only when the read lets events through. last_tick starts at 0, the start of the
-    // read, so the first gap counts from there.
+    // Ticks arrive only when the read lets events through.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = wall.elapsed();
-        worst_gap = std::max(worst_gap, now - last_tick);
-        last_tick = now;
+        tick_gaps.mark();
         ++ticks;
     });
     tick.start(20);
@@ -127,9 +165,10 @@
     read_module_command();
     const double ms = wall.nsecsElapsed() / 1e6;
     const double cpu_ms = (cpu_seconds() - cpu0) * 1000;
-    // Adds the stretch from the last tick to the end of the read: a last tick at 900 ms in a read
-    // of 1000 ms gives 100. Without any tick, the gap is the whole read.
-    worst_gap = std::max(worst_gap, wall.elapsed() - last_tick);
+    // Adds the stretch from the last tick or paint to the end of the read: a last tick at 900 ms in
+    // a read of 1000 ms gives 100. Without any tick or paint, the gap is the whole read.
+    tick_gaps.mark();
+    paint_gaps.mark();
     tick.stop();
 
     int wrong = 0;
@@ -142,7 +181,9 @@
                 "%.0f ms, %.3f ms per LNCV; %d wrong\n",
                 kLncvs, ms, ms / kLncvs, cpu_ms, cpu_ms / kLncvs, wrong);
     std::printf("during the read: progress bar painted %d times, 20 ms timer fired %d times, longest gap %lld ms\n",
-                paints.paints, ticks, static_cast<long long>(worst_gap));
+                paints.paints, ticks, static_cast<long long>(tick_gaps.longest()));
+    tick_gaps.print("20 ms timer");
+    paint_gaps.print("progress bar");
 
     // Programming is ended while lnsim is still running; only then is the process stopped.
     programming_off_command();
